The formula library tool can only be run to produce a library: its first argument is always the output file. Someone writing or changing a formula source has no way to check that source without naming a file to write. A passing source also prints nothing, so the author cannot see which output lines the formula gives or from which bar they hold values. Please add a `--check` option, used in place of the output path, that verifies the given sources, lists the outputs of those that pass, says how many passed and writes no library. Normal library builds must behave as before.

The tool already does the work a formula author needs. For every source named on the command line, main calls Parse and then, if Parse succeeds, Verify, and Verify rejects a formula that does not compute or that has an empty output line. The usage text, however, knows only one form, with `out/formular.dat` first and the sources after it. Verification is therefore only reachable as a step towards writing a library.

The second gap is in what Verify tells the caller. It walks over the output lines and looks at `line.first` and `line.last`, but it uses them only to reject an empty line and then returns true. A formula that passes leaves no trace of how many lines it has, what they are called or where their values begin. A formula with no output line at all also gets through this loop, because there is nothing in it to reject, and the author gets no hint of that.

I let `--check` stand in the position of the output path. The sources then still begin at `argv[2]`, so the loop over the arguments and the `argc < 3` test serve both forms without any index arithmetic. `--check` without a source still has an `argc` of 2 and ends in the usage text with status 2, just as an output path without sources does. The price is that a library can no longer be written to a file called exactly `--check`, but a path such as `./--check` still names that file. I accept that, since a build probably passes an ordinary path there.

The listing has to be printed from inside Verify, because the computer that holds the output lines is a local of that function. Returning the computer to main would also mean keeping the copied formula alive beside it, which is a lot of change for a few printed lines. So Verify takes one more argument, `report`, and calls a small function, `PrintOutputs`, once the loop over the output lines is done. The position matters: a source whose second line is empty must not have its first line listed as if the formula were fine.

Take `--check a.fml`, where the formula is called MACD, has three parameters and computes two output lines, the first called DIF with `first` 25 and `last` 399. Today `--check` would be taken as the output path, and Verify would return true in silence. With the option, the tool prints `a.fml: MACD, 3 parameters, 2 output lines`, then `  0 DIF: bars 25 to 399` and a similar line for output 1, and ends with `1 of 1 sources pass` and status 0. The indices are printed as the engine holds them, and the number in front of the name is the same `k` that the "is empty" message uses, so the two can be matched.

With two sources of which the second has an empty output line, the first is listed, the second gets the message from Fail that it gets today, and the last line reads `1 of 2 sources pass` with status 1. The count comes from `records`, which holds only the sources that passed, and from `argc - 2`. Check mode therefore has to finish before the `if (!ok) return 1;` line, otherwise a failed check would leave without its summary. It also finishes before the list for the library is put together, so no output file is touched.

The names are UTF-16 strings, so they go through `platform::Utf16ToUtf8` before printing and are passed as arguments, not as part of the format string. The listing goes to standard output, which keeps it apart from the usage text on standard error. In a normal run `report` is false, so a passing source stays silent there.

A test should run `--check` on a good source and expect status 0, the listed names and no new file. It should also run a good and a broken source together and expect status 1 and a count of 1 of 2, and confirm that a normal run on a good source prints nothing new. The comment at the top of the file should describe both forms, since that is where an author looks for the source format.

@@ -1,5 +1,8 @@
 // Builds the program-wide formula library from the readable formula sources: every formula is
 // compiled and computed over a test series first, so a broken source fails the build.
+//
+// With --check in place of the output path the sources are only verified: the outputs of each
+// passing formula are listed with a count of the passing sources, and no library is written.
 //
 // Source file: "key=value" lines (name, group as a text id, main, frequent, term,
 // description=simplified|traditional|English, param=NAME,default,min,max, lines=l1,l2,...), then
@@ -134,9 +137,21 @@
     return bars;
 }
 
+// Lists what a computed formula gives: its name and counts, then the name of each output line and
+// the bars it has values for. The first of these bars shows how long the line takes to start.
+void PrintOutputs(const std::string& file, const CFormularContent& r, const CFormularCompute& c) {
+    std::printf("%s: %s, %d parameters, %d output lines\n", file.c_str(),
+                platform::Utf16ToUtf8(r.name.view()).c_str(), r.ParamCount(), c.GetOutputCount());
+    for (int k = 0; k < c.GetOutputCount(); ++k) {
+        const ARRAY_BE& line = c.GetOutput(k);
+        std::printf("  %d %s: bars %d to %d\n", k, platform::Utf16ToUtf8(c.GetOutputName(k).view()).c_str(),
+                    static_cast<int>(line.first), static_cast<int>(line.last));
+    }
+}
+
 // Compiles and computes the formula over the bars, and passes it only if the status is 0 and no
-// output line is empty.
-bool Verify(const std::string& file, CFormularContent& r, const std::vector<KLineBar>& bars) {
+// output line is empty. With report set, the outputs of a formula that passes are listed.
+bool Verify(const std::string& file, CFormularContent& r, const std::vector<KLineBar>& bars, bool report) {
     auto copy = std::make_unique<CFormularContent>();
     // The computation works on a copy, apart from the record main later writes.
     copy->CopyFrom(&r);
@@ -161,6 +176,8 @@
         const ARRAY_BE& line = c->GetOutput(k);
         if (line.first < 0 || line.first > line.last) return Fail(file, "output line " + std::to_string(k) + " is empty");
     }
+    // Only after the whole loop, so a formula that fails on a later line is not listed in part.
+    if (report) PrintOutputs(file, r, *c);
     return true;
 }
 
@@ -169,20 +186,29 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s out/formular.dat source.fml...\n", argv[0]);
+        std::fprintf(stderr, "       %s --check source.fml...\n", argv[0]);
         return 2;
     }
+    // The option stands where the output path would, so the sources start at argv[2] either way.
+    const bool checkOnly = std::string(argv[1]) == "--check";
     const auto bars = TestBars();
     std::vector<std::unique_ptr<CFormularContent>> records;
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         auto r = std::make_unique<CFormularContent>();
-        if (!Parse(argv[i], *r) || !Verify(argv[i], *r, bars)) {
+        if (!Parse(argv[i], *r) || !Verify(argv[i], *r, bars, checkOnly)) {
             // Keeps going after a failure so one run reports the broken sources all together;
             // nothing is written unless each passed.
             ok = false;
             continue;
         }
         records.push_back(std::move(r));
+    }
+    if (checkOnly) {
+        // Comes before the failure return below, so a failed check gets its count too.
+        std::printf("%zu of %d sources pass\n", records.size(), argc - 2);
+        CTextRes::DestroyInstance();
+        return ok ? 0 : 1;
     }
     if (!ok) return 1;
     std::vector<const CFormularContent*> list;
